Long texts reach the page damaged at their end. A line of the listing or of the registers that is longer than 597 bytes loses the rest. A graph title, an axis label or a program name that was cut to fit its fixed-size array can end in the middle of a UTF-8 character, and the page then shows a replacement character there. Box lines should arrive complete, and those three texts should end with their last whole character. Texts that fit today should give the same JSON as before, so that unchanged parts are not sent again.

The damage has two causes, and both come from arrays of fixed size. BoxJson reads each line into a stack buffer of kLineRoom bytes, which is 600. GetLine promises to cut a line to nSize - 3 characters and to end it with CR and LF, so at most 597 bytes of a line survive. The title, the axis label and the program name are already stored in arrays when this code sees them, and they are passed to Object.Text exactly as they stand.

The cut counts bytes, while the JSON text is UTF-8. AppendJsonText replaces each byte that is not part of a valid sequence with U+FFFD, and Object.Text probably goes through the same function. If the last character of a text lost its final bytes, the page therefore receives one or more replacement characters where the user typed an ordinary letter. The JSON remains valid, so nothing fails; the text is just wrong.

For the boxes the right answer is not to cut at all. The comment on kLineRoom calls 600 the longest listing line, but nothing in cMemoryLineBox enforces that limit, and BoxJson serves the registers as well as the listing. The box still holds the complete line when it is asked, so the loss happens only in this function. Trimming the broken character there would hide the symptom and still drop text that is available.

Raising the constant would only move the limit. The box itself offers a bound that always holds: GetTextLength gives the length of the whole text, line ends included, and no single line can be longer than that. A buffer of that length plus three bytes for CR, LF and the closing zero makes nSize - 3 equal to the text length, so GetLine has no reason to cut any line. An empty box gives a buffer of three bytes, and the loop does not run.

I also consider fetching everything with GetText and splitting it at the line ends here. That would put a second definition of a line next to the one the box has, and the two could disagree with CountLines on an odd text. Keeping GetLine and strcspn leaves the numbering with the box, which matters because the highlight sent beside the lines is an index into them.

The buffer becomes one std::string that is allocated once per list and reused for each line. I move the list into a small function, PutBoxLines, in the manner of PutLine and PutSettings, so that the buffer lives only as long as the list needs it. The list still closes its bracket before the highlight is written, because the cJsonList object ends with the function, just as it ends with the inner braces today.

The title, label and program name are different, because their missing bytes are already gone. SetTitle and SetHorzLabel keep the first 100 characters of a longer text in arrays of kPlotText, which is 101, and those are probably bytes rather than UTF-8 characters. The best that this file can do is to end the text after its last whole character. Changing how the plot stores its texts would be a larger matter and belongs to the plot.

To find an incomplete ending, it is enough to look at the last four bytes. I count the continuation bytes at the end, up to three, and look at the byte before them. If that byte begins a sequence that is longer than the bytes present, the whole fragment goes. If it is ASCII, or if the sequence is complete, the text stays as it is. A text made only of continuation bytes has no lead byte to examine and is returned unchanged, as is an empty one.

This trimming must not touch a text that was never cut. A short title with a stray Latin-1 byte at its end is simply invalid text, and the replacement character is an honest sign of that. So the check applies only when the text fills its array, meaning that its length is the array size minus one. A template over the array size takes that number from the type, so there is no second constant to keep in step with kPlotText or kFileNameText.

One ambiguity remains. A title of exactly 100 bytes that was never cut but ends in a stray lead byte is treated as cut and loses that byte. Nothing in the stored text distinguishes the two cases, and dropping one undecodable byte seems better to me than showing a replacement character after nearly every cut that falls inside a character.

As an example, take a title of one "T" followed by fifty "é", which is 101 bytes. If the plot keeps the first 100 bytes, the array holds "T", forty-nine whole "é" and a lone 0xC3. The present code passes all 100 bytes, and the page shows a replacement character at the end. With the new check, 0xC3 announces two bytes, only one is there, and the page gets the 99 bytes of "T" and forty-nine "é".

For a box, take a register or listing line of three hundred "é", which is 600 bytes before its line end. Today GetLine keeps 597 bytes, which are 298 whole letters and half of another, so the page gets 298 letters and a replacement character. With the larger buffer all 300 letters arrive. A line of "abc" gives "abc" both before and after, because strcspn still stops at the first CR or LF.

Other texts need no such treatment, as far as I can tell. A data set's label is held through a pointer without a fixed size, so there is no full array to recognise. The status text is a std::string and passes through unchanged. Since Publish sends a part only when its text differs from the last one, it also matters that every text that fits keeps its exact JSON, and both paths ensure this except for a text that exactly fills its array and ends in a stray lead byte.

Tests should pin down a box line of 597 bytes and one of 598, both arriving complete, and an empty box giving an empty list. For the title, they should store 100 bytes that end in one byte of a two-byte character, in two of a three-byte character and in three of a four-byte character, and expect the fragment to be gone. A full title that ends in a complete character and a short title that ends in a stray byte should give the same JSON as today. The label and the program name need one case each.

@@ -3,11 +3,14 @@
  * compares with what it sent before. Every function fills one string through nested cJsonList
  * objects, and the inner braces end each list's scope before the string is returned. Keys and
  * items come in a fixed order, so an unchanged part gives the same text. Graph colours pass
- * through TurnedColour, and the face and the command names come from fixed tables.
+ * through TurnedColour, and the face and the command names come from fixed tables. The lines of
+ * a box go out whole; a title, axis label or file name that was cut to fit its array ends with its
+ * last whole character.
  */
 #include "web/state_parts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/json.h"
 #include "engine/display.h"
@@ -18,7 +21,57 @@
 #include "shell/face_geometry.h"
 #include "web/picture_canvas.h"
 
-static const size_t kLineRoom = 600;  // the longest listing line with its line end
+static const size_t kLineEndRoom       = 3;  // CR, LF and the zero that GetLine puts after a line
+static const size_t kMostContinuations = 3;  // in one UTF-8 sequence, after its first byte
+
+// --- texts that were cut
+
+static int IsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 sequence has that begins with cByte; 1 for ASCII and for a byte that
+// begins no sequence.
+static size_t SequenceLength(char cByte)
+{
+    const unsigned nByte = static_cast<unsigned char>(cByte);
+    if (nByte >= 0xC2U && nByte <= 0xDFU)
+        return 2;
+    if (nByte >= 0xE0U && nByte <= 0xEFU)
+        return 3;
+    if (nByte >= 0xF0U && nByte <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+// Text without the sequence at its end if that lacks bytes: "a\xC3" becomes "a", while "a\xC3\xA9"
+// stays.
+static std::string_view WithoutPartialEnd(std::string_view Text)
+{
+    size_t nFollowing = 0;
+    while (nFollowing < kMostContinuations && nFollowing < Text.size() &&
+           IsContinuation(Text[Text.size() - 1 - nFollowing]))
+        nFollowing++;
+    if (nFollowing == Text.size())
+        return Text;  // empty, or without a first byte
+
+    const size_t nPresent = nFollowing + 1;
+    if (SequenceLength(Text[Text.size() - nPresent]) > nPresent)
+        Text.remove_suffix(nPresent);
+    return Text;
+}
+
+// The text in an array of fixed size. Only one that fills the array can have been cut to fit it;
+// a shorter one goes out as it is, even if its end is not valid UTF-8.
+template <size_t nRoom>
+static std::string_view FixedText(const char (&szText)[nRoom])
+{
+    const std::string_view Text(szText);
+    return Text.size() + 1 < nRoom ? Text : WithoutPartialEnd(Text);
+}
+
+// --- members
 
 // Key writes the name and returns the string to append to; the value is a bare true or false, a
 // JSON boolean rather than a text.
@@ -113,6 +166,20 @@
     return Json;
 }
 
+static void PutBoxLines(const cMemoryLineBox &Box, std::string *pJson)
+{
+    // No line is longer than the whole text, so with this much room GetLine cuts none.
+    std::string Line(Box.GetTextLength() + kLineEndRoom, '\0');
+    cJsonList   Lines(pJson, '[', ']');
+    for (unsigned nLine = 0; nLine < Box.CountLines(); nLine++)
+    {
+        Box.GetLine(nLine, Line.data(), Line.size());
+        // The buffer keeps its size and is used again for each line; strcspn stops the text at
+        // the first CR or LF, so "abc\r\n" goes out as "abc".
+        AppendJsonText(Lines.Next(), {Line.data(), strcspn(Line.data(), "\r\n")});
+    }
+}
+
 // A box's lines, the highlighted line as HighlightedLine gives it, and whether the page shows the
 // box; Publish calls it for the listing and for the registers.
 std::string BoxJson(const cMemoryLineBox &Box, int bShown)
@@ -120,17 +187,7 @@
     std::string Json;
     {
         cJsonList Object(&Json, '{', '}');
-        {
-            cJsonList Lines(Object.Key("lines"), '[', ']');
-            for (unsigned nLine = 0; nLine < Box.CountLines(); nLine++)
-            {
-                char szLine[kLineRoom];
-                Box.GetLine(nLine, szLine, sizeof szLine);
-                // GetLine fills a stack buffer of kLineRoom bytes, and strcspn stops the text at
-                // the first CR or LF, so "abc\r\n" goes out as "abc".
-                AppendJsonText(Lines.Next(), {szLine, strcspn(szLine, "\r\n")});
-            }
-        }
+        PutBoxLines(Box, Object.Key("lines"));
         Object.Number("highlight", Box.HighlightedLine());
         PutBoolean(&Object, "shown", bShown);
     }
@@ -201,7 +258,7 @@
     std::string Json;
     {
         cJsonList Object(&Json, '{', '}');
-        Object.Text("name", State.m_szFileName);
+        Object.Text("name", FixedText(State.m_szFileName));
         PutBoolean(&Object, "modified", State.m_bProgramModified);
         Object.Text("status", StatusText);
     }
@@ -273,8 +330,9 @@
 static void PutSettings(const cVantorPlotSettings &Settings, std::string *pJson)
 {
     cJsonList Object(pJson, '{', '}');
-    Object.Text("title", Settings.m_szTitle);
-    Object.Text("label", Settings.m_szHorzLabel);
+    // The plot keeps only the beginning of a longer title or label.
+    Object.Text("title", FixedText(Settings.m_szTitle));
+    Object.Text("label", FixedText(Settings.m_szHorzLabel));
     Object.Number("xTicks", Settings.m_nHorzTicks);
     Object.Number("yTicks", Settings.m_nVertTicks);
     AppendJsonNumber(Object.Key("xMin"), Settings.m_fMinHorzTick);
